The focus frame test only checks that a field's frame loses its focus colour when another field is tapped. Also cover the idle look before any tap, and Return, Enter, Escape and the keyboard's hide key, so a highlight left on after editing is caught.

frameShowsTheFocus taps field 1, expects the border colour QColor(0x32, 0x69, 0xCE), then taps field 0 and expects QColor(0xE2, 0xE2, 0xE2). That is the only way of leaving a field that it tries, and it never looks at the frame before the first tap. A frame that stays blue after Return would pass, although the operator would see a field that looks open when its edit is over. The test also dereferences the result of the qobject_cast unchecked, so a missing rectangle would crash the program instead of failing one test.

I keep the existing sequence and follow it with a loop over the four keys. Each round taps field 1, checks the focus colour, sends the key and checks the idle colour. Checking the focus colour in every round matters, because otherwise a frame that never turned blue again would satisfy the final comparison. A data-driven test would name the failing key, but it would repeat the field-to-field part for each row, so a loop in the one test suits better.

The frame lookup moves into a small helper beside the other scene shortcuts, which returns the border colour of the frame of field i. Without a frame it returns an invalid QColor, which equals neither expected colour, so QCOMPARE reports a failure. The two colours get names because they are now compared several times. The hide key is sent as QSP::VkbManager::hideKey, the code that the on-screen key itself sends, so the loop does not have to find that key on the glass.

Take a frame that wrongly stays at 0x3269CE after Escape. The present lines never send Escape and pass, whereas the new loop compares 0x3269CE with 0xE2E2E2 and fails. With a correct frame, the Escape round reads 0x3269CE after the tap and 0xE2E2E2 after the key. No typing is needed in these rounds, since the frame should follow the focus and not the content, and I expect all four keys to release the focus even when the text is unchanged.

@@ -43,6 +43,13 @@
     void enter(int i, const QString &digits) { m_scene->enter(i, digits); }
     void key(int code) { m_scene->key(code); }
     QString shown() const { return m_scene->shown(); }
+    // The border colour of the frame that is a sibling of field i's text; invalid without a frame.
+    QColor frameColor(int i) const
+    {
+        auto *frame =
+            qobject_cast<QQuickRectangle *>(Operator::byClass(field(i)->parentItem(), "QQuickRectangle"));
+        return frame ? frame->border()->color() : QColor();
+    }
 
     // One fresh scene per slot, holding the input and its signal spies.
     std::unique_ptr<IpEditScene> m_scene;
@@ -281,14 +288,22 @@
 
 void TestCIpInputEditing::frameShowsTheFocus()
 {
-    // The frame that is a sibling of field 1's text.
-    auto *frame =
-        qobject_cast<QQuickRectangle *>(Operator::byClass(field(1)->parentItem(), "QQuickRectangle"));
+    const QColor focused(0x32, 0x69, 0xCE);
+    const QColor atRest(0xE2, 0xE2, 0xE2);
+    QCOMPARE(frameColor(1), atRest);
     Operator::tap(field(1));
-    QCOMPARE(frame->border()->color(), QColor(0x32, 0x69, 0xCE));
+    QCOMPARE(frameColor(1), focused);
     Operator::tap(field(0));
     // The frame loses the focus colour when another field is tapped.
-    QCOMPARE(frame->border()->color(), QColor(0xE2, 0xE2, 0xE2));
+    QCOMPARE(frameColor(1), atRest);
+    const QVector<int> endKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, QSP::VkbManager::hideKey};
+    for (const int code : endKeys) {
+        Operator::tap(field(1));
+        QCOMPARE(frameColor(1), focused);
+        key(code);
+        // It loses the colour as well when a key ends the edit.
+        QCOMPARE(frameColor(1), atRest);
+    }
 }
 
 void TestCIpInputEditing::beepsOncePerField()
